When CreateDatabase refuses its arguments, the InvalidArgument error reads the same whether the version is wrong, the options are wrong, or both are. Whoever reads the log cannot tell which argument to correct, nor that, say, the text "1" arrived where the integer 1 was needed. Please let the error description say, after its present text, which of the two arguments is refused and what the caller passed for it, with a long text shown shortened. Which arguments are accepted and the error code stay as they are.

CreateDatabase takes its version and options as Variants and checks them in one condition. The version must be a 16-bit or 32-bit integer equal to 1, and the options must be an integer of either width with any value. When any part of that condition fails, the function throws Error with codes::InvalidArgument and the text of messages::createArguments(). That call takes no parameter, so the description cannot depend on which part failed or on what the caller passed.

This matters because a Variant carries a type that is easy to get wrong at the call. Passing the text "1" looks right to whoever wrote the call, and passing the flag true may look right too, yet both are refused. An optional argument that is left out arrives as a value of type Missing and is refused for the options as well. The present error is identical in these cases, so the reader has to go back to the calling code and guess.

The information is available at the moment of the check and is then thrown away. isInteger knows whether the type fits, and the comparison with 1 knows whether the value fits, but the || operators reduce everything to one bool. They also stop at the first failure, so a call with two bad arguments is never examined completely. I want to check the two arguments separately, collect what is refused, and throw once at the end.

The detail belongs in this file rather than in the message function. Changing createArguments() to take parameters would alter a declaration in the messages header, which other code may use. The rule for that header is that the descriptions live there, while the detail found by a check comes from the place that finds it. So I keep the existing sentence as the beginning of the description and append the finding in parentheses, which reads acceptably whether or not the sentence ends with a full stop.

isInteger has an awkward out-parameter: CreateDatabase passes the same number for both arguments and needs a comment to explain the reuse. Returning std::optional<std::int32_t> from a function named integerIn removes that. Comparing the optional with 1 is unequal both for an empty optional and for any other integer, which is exactly the version rule. For the options it is enough to ask whether the optional holds a value. The accepted types remain Int16 and Int32.

To say what was passed, a helper named described turns a Variant into a short German phrase through a switch over every Variant::Type. Integers, flags and texts show their value, because the value is what helps there. An object or an array is only named by its kind, since its contents would not explain the refusal. Empty and Missing get different words, "leer" and "nicht angegeben", because an empty value and an argument left out point to different mistakes in the caller.

Take a call with the text "1" as version and the integer 0 as options. Under the present lines isInteger returns false for the version, and the description is just the text of createArguments(). Under the new lines integerIn returns an empty optional for the version, while the options pass. The description becomes the same text followed by " (Version: Text „1“)". The quotation marks come from messages::quoted, so the value is spelled as other messages spell theirs.

As a second case, take the 32-bit integer 2 as version and Variant::missing() as options. Today the condition is already true at number != 1, the options are not looked at, and the text is once more the bare one. With the separate checks the addition is " (Version: Ganzzahl 2, Optionen: nicht angegeben)". The caller can then correct both arguments at once instead of finding the second mistake only after mending the first.

A text argument can be of any length, for example when the caller passes the arguments in the wrong order. I do not want an entire document in an error description, so shownStart limits a text to 40 bytes and puts an ellipsis after a text that goes on. A plain cut at byte 40 could split a UTF-8 character. The function therefore moves the end back while the byte at that position is a continuation byte, and cuts before the character's first byte. A text of exactly 40 bytes is shown whole.

Text that is not valid UTF-8 is not repaired. The loop is bounded by end > 0, so even a text made only of continuation bytes ends safely, with the ellipsis alone. A shorter invalid text goes into the description as it is. I accept that, because the description is meant for the log and the check has no reason to judge encodings. An empty text appears as an empty pair of quotation marks, which is still distinct from "leer".

The order of work in CreateDatabase does not change. requireOpen() still runs first, so a closed database is reported before any argument is examined. The arguments are still checked before the keys are fetched and before writeDatabaseFile is called, so a refused call creates no file. The error code is still InvalidArgument, so a caller that tests the code notices nothing. Only code that compares the complete description would see a difference, and I should still check that no test does that.

A test should pin down the code and the addition together: a text version, the integer 2 as version, a version of 1 with left-out options, and both wrong in one call, where both names must appear with the version first. It should also confirm that a 16-bit 1 is accepted as version and that any integer is accepted as options. For the shortening, a text of 40 bytes and one of 41 bytes cover the limit, and a text with an umlaut whose two bytes lie on either side of the limit covers the character boundary.

@@ -1,11 +1,18 @@
 /*
  * Implements the engine's Database on top of a DatabaseState shared with the tables, and checks
  * that the state is open or writable before delegating or working through it. CreateDatabase
- * writes a copy of the catalog to a new file. PrepareKeyStorage drops the SQLite indexes in one
+ * writes a copy of the catalog to a new file; its error for a refused version or options names
+ * the argument and what was passed. PrepareKeyStorage drops the SQLite indexes in one
  * transaction, then marks them pending in memory. stateOf gives other objects the state of a
  * database only when it is this implementation.
  */
 #include "engine/sqlite/objects/SqliteDatabase.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Error.h"
 #include "engine/ErrorCodes.h"
@@ -22,15 +29,45 @@
 
 namespace {
 
-// Only 16-bit and 32-bit integer variants count; number is written only when true is returned.
-bool isInteger(const Variant& value, std::int32_t* number) {
-    if (value.type() == Variant::Type::Int16)
-        *number = value.int16();
-    else if (value.type() == Variant::Type::Int32)
-        *number = value.int32();
-    else
-        return false;
-    return true;
+// The integer value holds; only 16-bit and 32-bit integer variants count.
+std::optional<std::int32_t> integerIn(const Variant& value) {
+    if (value.type() == Variant::Type::Int16) return value.int16();
+    if (value.type() == Variant::Type::Int32) return value.int32();
+    return std::nullopt;
+}
+
+// As much of text as an error shows: at most kMostBytes bytes, cut between two UTF-8
+// characters, with an ellipsis where the text goes on.
+std::string shownStart(std::string_view text) {
+    constexpr std::size_t kMostBytes = 40;
+    if (text.size() <= kMostBytes) return std::string(text);
+    std::size_t end = kMostBytes;
+    // A continuation byte at end belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "…";
+}
+
+// What a caller passed, for an error: the kind of value, and the number, flag or text itself.
+std::string described(const Variant& value) {
+    switch (value.type()) {
+        case Variant::Type::Empty:
+            return "leer";
+        case Variant::Type::Text:
+            return "Text " + messages::quoted(shownStart(value.text()));
+        case Variant::Type::Int16:
+            return "Ganzzahl " + std::to_string(value.int16());
+        case Variant::Type::Int32:
+            return "Ganzzahl " + std::to_string(value.int32());
+        case Variant::Type::Boolean:
+            return value.boolean() ? "Wahrheitswert true" : "Wahrheitswert false";
+        case Variant::Type::Object:
+            return "Objekt";
+        case Variant::Type::Array:
+            return "Datenfeld";
+        case Variant::Type::Missing:
+            return "nicht angegeben";
+    }
+    return {};
 }
 
 Schema copyOfCatalog(const DatabaseState& database) {
@@ -43,6 +80,19 @@
         data.tables.push_back(std::move(def));
     }
     return data;
+}
+
+// version must be exactly 1, while options need only be an integer. Throws InvalidArgument
+// otherwise, naming each argument refused and what was passed for it.
+void checkCreateArguments(const Variant& version, const Variant& options) {
+    std::string refused;
+    if (integerIn(version) != 1) refused = "Version: " + described(version);
+    if (!integerIn(options)) {
+        if (!refused.empty()) refused += ", ";
+        refused += "Optionen: " + described(options);
+    }
+    if (refused.empty()) return;
+    throw Error(codes::InvalidArgument, messages::createArguments() + " (" + refused + ")");
 }
 
 }  // namespace
@@ -76,11 +126,7 @@
 ObjectRef SqliteDatabase::CreateDatabase(const std::string& path, const Variant& version,
                                          const Variant& options, const Variant&) {
     m_database->requireOpen();
-    std::int32_t number = 0;
-    // number is reused: version must be exactly 1, while options need only be an integer.
-    if (!isInteger(version, &number) || number != 1 || !isInteger(options, &number)) {
-        throw Error(codes::InvalidArgument, messages::createArguments());
-    }
+    checkCreateArguments(version, options);
     // A copy of an encrypted file is encrypted under a key of its own, for the same logins.
     const FileKeys* keys = m_database->keys();
     writeDatabaseFile(path, copyOfCatalog(*m_database), m_database->path(),
